The registry tests say little about what happens when something is announced after a withdrawal. The uuid reuse case checks only that the second object can be looked up, not which signals clients receive. Nothing there pins where a re-announced uuid lands in the list, or that a playlist withdrawn but kept by its caller can be announced again. Clients rebuild their views from these signals and lists, so a slip would show up as stale or misplaced entries. Please cover these cases: signals and list order for renderers, sources and playlists, and the return of a kept playlist.

The case that deals with announcing after a withdrawal is uuidIsFreeAfterWithdrawal. It announces an object as k-a with the name Ay, withdraws it, announces a second object as k-a with the name "Ay again", waits for the first to be deleted, and then checks that the lookup of k-a gives the second object. That protects the entry itself, which is the most important thing, but it says nothing about what a client connected to the registry is told along the way.

This matters because the registry speaks to clients through signals that carry a uuid and a name. A client that keeps its own table by uuid depends on receiving one added, one removed and one added again, in that sense and with the right names. Suppose the late deletion of the first object produced a second removed signal for k-a. The registry could still hold the second object, and the present lookup check would pass, yet the client would drop an entry that is alive.

So I want spies on both signals in that case, created before the first object is announced. For the inputs in the test, the added spy should hold two entries, and the entry at index 1 should be k-a with "Ay again". The removed spy should hold one entry, k-a with Ay, and I check it after the first object is gone, because a stray signal would come during that deletion. Today the same sequence of calls runs, but none of these values is compared with anything.

The second gap is list order. The registry's header promises that lists come in announcement order, and announcesInOrder, judging by its name, probably checks this for a plain run of announcements. Order becomes more interesting once something has been withdrawn, because an implementation could put a returning uuid back in its old place, or keep its entries sorted by uuid, and still look right in simpler cases.

I choose the uuids so that both mistakes show. I announce k-a, k-b and k-c, withdraw k-a, and expect the list to be b, c. Then I announce a new object as k-a and expect b, c, again. A registry that reused the old slot would give again, b, c, and so would one that sorted by uuid, so the comparison fails for either. Withdrawing the last uuid instead would have told me nothing, since the new object would end up last under any of these schemes.

The same case then deletes b directly and expects c, again. Withdrawal through the registry and destruction elsewhere are two different ways out of the list, and I want the order to hold after both in one sequence. The object withdrawn first is probably still waiting for its deferred deletion at that point, which is useful: it must not appear in the list merely because it still exists. I do not wait for that deletion here, since the uuid reuse case already does.

The third gap concerns playlists alone. removePlaylist takes a second argument, and with false the caller keeps the object. The existing case for this ends by deleting the playlist and checking that no further removed signal comes. It stops short of the other thing a caller can do with a playlist it has kept, which is to hand it back. As the uuid is free again and the object is intact, addPlaylist should accept it like any other.

I prefer a separate function for that over stretching removePlaylistCanLeaveItToCaller. That case ends with the caller deleting the object, and its final count of removed signals is meaningful precisely because nothing else happens in between. In the new sequence the spies start after the playlist has been withdrawn with false. Announcing it again should give one added signal with p and P, the lookup of p should return the same object, and its parent should be the registry. Withdrawing it with the default argument should then delete it, with one removed signal for the whole second stay. That last step shows that the earlier false does not stick to the object.

The order case runs over renderers, sources and playlists through addKindColumn and opsFor, as its neighbours do, so it needs a data slot as well as the test slot. The playlist case has no such table, because the option to keep the object belongs to removePlaylist only. No new helper is needed: pair already builds the expected signal arguments, and the timeout of 10000 matches the one used for the existing wait on a deleted object.

One tempting addition I leave out is the same uuid used by a renderer and a source at once. The header says that announcing an already known uuid is refused, but it does not say whether that holds across the three kinds, so a check would fix a behaviour nobody has stated. What I do expect rests on the documented order, the documented withdrawal, and the uuid reuse that the present case establishes. The program itself should need no change for these checks to hold.

@@ -107,6 +107,8 @@
 
     void announcesInOrder_data();
     void announcesInOrder();
+    void keepsOrderAfterWithdrawal_data();
+    void keepsOrderAfterWithdrawal();
     void withdrawDeletesAfterRemoved_data();
     void withdrawDeletesAfterRemoved();
     void refusesBadAnnouncements_data();
@@ -119,6 +121,7 @@
     void uuidIsFreeAfterWithdrawal();
     void removedCarriesCurrentName();
     void removePlaylistCanLeaveItToCaller();
+    void playlistLeftToCallerCanReturn();
 
 private:
     void addKindColumn();
@@ -190,6 +193,34 @@
     ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
 }
 
+void TestRegistry::keepsOrderAfterWithdrawal_data()
+{
+    addKindColumn();
+}
+
+void TestRegistry::keepsOrderAfterWithdrawal()
+{
+    QFETCH(QString, kind);
+    const KindOps ops = opsFor(kind);
+    QObject* a = ops.make(QStringLiteral("k-a"), QStringLiteral("Ay"));
+    QObject* b = ops.make(QStringLiteral("k-b"), QStringLiteral("Bee"));
+    QObject* c = ops.make(QStringLiteral("k-c"), QStringLiteral("Cee"));
+    QVERIFY(ops.add(m_registry, a));
+    QVERIFY(ops.add(m_registry, b));
+    QVERIFY(ops.add(m_registry, c));
+
+    QVERIFY(ops.remove(m_registry, QStringLiteral("k-a")));
+    QCOMPARE(ops.list(m_registry), (QList<QObject*>{ b, c }));
+
+    // A uuid that comes back goes last, not to its old place.
+    QObject* again = ops.make(QStringLiteral("k-a"), QStringLiteral("Ay again"));
+    QVERIFY(ops.add(m_registry, again));
+    QCOMPARE(ops.list(m_registry), (QList<QObject*>{ b, c, again }));
+
+    delete b;
+    QCOMPARE(ops.list(m_registry), (QList<QObject*>{ c, again }));
+}
+
 void TestRegistry::withdrawDeletesAfterRemoved_data()
 {
     addKindColumn();
@@ -316,6 +347,8 @@
 {
     QFETCH(QString, kind);
     const KindOps ops = opsFor(kind);
+    QSignalSpy added(m_registry, ops.added);
+    QSignalSpy removed(m_registry, ops.removed);
     QPointer<QObject> first = ops.make(QStringLiteral("k-a"), QStringLiteral("Ay"));
     QVERIFY(ops.add(m_registry, first));
     QVERIFY(ops.remove(m_registry, QStringLiteral("k-a")));
@@ -324,6 +357,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
     // The first object's deletion must not take the second one's entry.
     QCOMPARE(ops.lookup(m_registry, QStringLiteral("k-a")), second);
+    // Nor may it be told to clients a second time.
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(1), pair(QStringLiteral("k-a"), QStringLiteral("Ay again")));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0), pair(QStringLiteral("k-a"), QStringLiteral("Ay")));
 }
 
 void TestRegistry::removedCarriesCurrentName()
@@ -351,5 +389,25 @@
     QCOMPARE(removed.count(), 1);
 }
 
+void TestRegistry::playlistLeftToCallerCanReturn()
+{
+    QPointer<FakePlaylist> playlist = new FakePlaylist(QStringLiteral("p"), QStringLiteral("P"));
+    QVERIFY(m_registry->addPlaylist(playlist));
+    QVERIFY(m_registry->removePlaylist(QStringLiteral("p"), false));
+    QSignalSpy added(m_registry, &UlvoRegistry::playlistAdded);
+    QSignalSpy removed(m_registry, &UlvoRegistry::playlistRemoved);
+
+    QVERIFY(m_registry->addPlaylist(playlist));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0), pair(QStringLiteral("p"), QStringLiteral("P")));
+    QCOMPARE(m_registry->playlist(QStringLiteral("p")), playlist.data());
+    QCOMPARE(playlist->parent(), m_registry);
+
+    // The registry owns it again, so a plain withdrawal deletes it.
+    QVERIFY(m_registry->removePlaylist(QStringLiteral("p")));
+    QTRY_VERIFY_WITH_TIMEOUT(playlist.isNull(), 10000);
+    QCOMPARE(removed.count(), 1);
+}
+
 ULVO_TEST_MAIN(TestRegistry)
 #include "tst_framework_registry.moc"
